When a stop is requested while an alert program is running, only the program itself is sure to be gone afterwards. If a script ends on SIGTERM but something it started in its process group ignores that signal or is slow to finish, RunProgram returns at once and the helper keeps running with nobody watching it. A stop should cover the process group: the helpers get the same grace period as the program, and those still there when it runs out are killed. The reported end of the program, and runs without a stop, should stay as they are.

On a stop, the present code sends SIGTERM to the whole group with `kill(-pid, SIGTERM)`, but then it watches just one process. The wait loop ends as soon as `Reap(pid, end)` returns true, and the SIGKILL to the group sits inside `if (!reaped)`. So the second, forceful step depends entirely on the program that was spawned. If that program ends promptly, nobody checks whether the rest of the group obeyed the SIGTERM.

That falls short of the reason for the group, which the comment at `posix_spawnattr_setpgroup` gives: what the program starts, such as a script's curl, should end with it. A shell script usually dies on SIGTERM straight away, while a child of it may ignore the signal or need time to finish. In that case the script's quick exit is exactly what saves the child from SIGKILL.

Take a script that runs `(trap "" TERM; sleep 60) & wait` with `graceMs` at 300. Today the shell dies of SIGTERM, an early `Reap` fills `end.Signal` with 15, and the call returns with `Abandoned` true while the subshell and its sleep carry on for up to a minute. With the new code the shell is reaped just as early and `end` holds the same values, but the call keeps polling because the group still has members. At about 300 ms it sends SIGKILL to the group, and both leftovers die.

The opposite case keeps its outcome. A program that itself ignores SIGTERM is not reaped within the 300 ms, so the group gets SIGKILL, the blocking `waitpid` collects the program, and `end.Signal` is 9, as now. A `graceMs` of 0 also behaves as before for the program: there is one `Reap`, then the deadline check, then the kill. The order of reap, deadline and sleep therefore has to stay as it is.

To learn whether anything is left, I use `kill(-pid, 0)`, which sends nothing and succeeds while the group holds a process that this one may signal. `waitpid` cannot answer this, because the helpers are not children of this process. Sending SIGKILL to the group as soon as the program is reaped would be simpler, but it would deny a well-behaved helper the time that `graceMs` promises, for example to finish a request. Waiting for both conditions against one deadline keeps the grace fair and the total wait bounded.

Signalling the group after its leader has been reaped needs some care, because the process number could in principle be used again. The system does not hand out that number while a group with that id still has members, and the loop returns at the first poll that finds the group empty. What remains is the gap of about 10 ms between two polls, in which the numbers would have to wrap all the way round, and I accept that. The probe must only run once the program is reaped, because an unreaped program still counts as a member of its own group.

A caller can notice one cost: a stop may now take up to `graceMs` where it used to return as soon as the program ended. That is no longer than the wait already allowed for a stubborn program, and the alert runner passes its own grace value, so the bound stays in its hands. An ended helper that its new parent is slow to reap can also use up the grace, but no more than that, since nothing waits for the helpers after SIGKILL. A helper that moves to a group of its own is still out of reach. Without a stop, a helper that outlives the program is left alone, and I say so in the comment beside the group setup.

The stop sequence now has enough steps to deserve a function of its own beside `Reap`, which leaves the main loop with a single call. A test should run a script whose background child ignores SIGTERM, set `stop`, and check that the child is gone shortly after the call returns, with `Abandoned` true and `Signal` 15. A second test should give the child a trap that writes a marker file and exits within the grace, and check that the file exists.

@@ -3,8 +3,9 @@
  * that becomes the program's standard input, sends its standard output to this process's standard
  * error, and starts it in a process group of its own. It writes the input without blocking and
  * then checks every 20 ms whether the program has ended. Once stop is set, it sends SIGTERM to the
- * group, waits up to graceMs, then sends SIGKILL. StopRequests routes SIGINT and SIGTERM to one
- * callback held in g_onStop and restores the earlier handlers when it is destroyed.
+ * group, waits up to graceMs for the program and the rest of its group to end, then sends SIGKILL
+ * to what is left. StopRequests routes SIGINT and SIGTERM to one callback held in g_onStop and
+ * restores the earlier handlers when it is destroyed.
  */
 #include "platform/Program.h"
 
@@ -47,6 +48,40 @@
     // also gives false, so the next poll retries it. Any other failure counts as ended, with end
     // left unfilled.
     return got < 0 && errno != EINTR; // gone already
+}
+
+// True while the group holds a process that this one may signal. Ask only after its leader has
+// been reaped: until then the leader itself counts, even when it has ended.
+bool GroupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Asks the group led by pid to end, gives the program and what it started graceMs for that, and
+// kills what is left. The program is reaped on return.
+void EndGroup(pid_t pid, int graceMs, ProgramEnd& end) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    bool reaped = false;
+    // With graceMs at 2000, this polls at most about 200 times, 10 ms apart.
+    while (true) {
+        reaped = reaped || Reap(pid, end);
+        if (reaped && !GroupRemains(pid)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);
+    if (reaped) {
+        return; // the rest of the group are not our children, so there is nothing to wait for
+    }
+    int status = 0;
+    // Blocks until the killed program is reaped and retries only on EINTR.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Ended(status, end);
 }
 
 } // namespace
@@ -82,7 +117,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // A group of its own, so that what it starts (a script's curl) ends with it.
+    // A group of its own, so that a stop also ends what it starts (a script's curl). Without a
+    // stop, what outlives the program is left alone.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETPGROUP);
@@ -134,22 +170,7 @@
         }
         if (stop.load()) {
             end.Abandoned = true;
-            ::kill(-pid, SIGTERM);
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-            // With graceMs at 2000, this polls about 200 times, 10 ms apart.
-            while (!(reaped = Reap(pid, end)) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!reaped) {
-                ::kill(-pid, SIGKILL);
-                int status = 0;
-                // Blocks until the killed program is reaped and retries only on EINTR.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                Ended(status, end);
-                reaped = true;
-            }
+            EndGroup(pid, graceMs, end);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
